The feature tests miss several promises of the demo features. Text drawn into an already locked back buffer, as the play state does it, is not checked, nor is the row below which its key help and status must not go. Nothing shows that saved games of different names stay apart, that a save replaces a damaged file with one that loads, or that a key's action waits for the next update and then runs once. Please cover these cases with the engine as it stands, and keep the existing checks, so that a regression in play or in saved games is noticed.

The summary at the top of the file lists what is held today: where a crater lands, one save and load, undo, the view-centre cut, bad saved games that change nothing, and overlay text that is really drawn. Set against what the demo features promise, that list has four gaps. The play state's way of drawing text, saved games under a name other than the default, saving over a damaged file, and the moment at which a queued key acts are all missing from it.

The drawing gap starts in the fixture. `Frame` takes a frame number and a flag, and with the flag set it calls `DemoFeaturesDrawOverlay`, which locks the back buffer itself. The play state uses `DemoFeaturesDrawText` on a target that is already locked, and passes `bottom`, the lowest row the key and status lines may reach. A frame drawn that way cannot be obtained from `Frame`, so a fault in the handling of `bottom` goes unnoticed.

I want a second way to draw, without a second copy of the code that presents the frame, writes the PNG and decodes it. The part of `Frame` from `qVidPresent` onwards does not depend on how the text got there, so it becomes `Present`. `Frame` keeps its signature and its behaviour, and a new `PlayFrame` draws the same scene, locks the back buffer, draws the text with the given `bottom`, unlocks and presents. Turning the flag into a mode would also work, but then each existing call would have to change and the row limit would still need its own parameter.

`PlayFrame` has one failure to handle. If `qVidLock` does not return 0, there is no target to draw into, so the helper records a failure and returns an empty vector. The test asserts the size of each frame before it compares pixels, so an empty vector stops the test there instead of leading to an out-of-range read.

Comparing frames needs the pixel counter that currently exists as the lambda `differing` inside the overlay test. A second test needs exactly the same count, so I make it a function, `Differing`, in the anonymous namespace with the same loop. It counts the pixels of rows `y0` to `y1 - 1` whose red, green or blue differ and ignores alpha, because the lambda does so too. The five existing expectations keep their rows and thresholds, and only the name they call changes.

For the play state's text I use frame 30, as the overlay test does. With `bottom` 0 the limit is the back buffer's height, and the contract calls this the same text as the overlay's, so all 480 rows should match the frame from `DemoFeaturesDrawOverlay`. That one comparison covers the title, the key help and the status together, and it needs no knowledge of where each glyph lies.

With `bottom` 400 the limit lies 80 rows above the lower edge. The overlay test already expects more than 150 differing pixels in rows 400 to 479 of the ordinary overlay. The same two lines moved up by 80 rows should therefore put more than 150 differing pixels into rows 320 to 399. The title is not subject to the limit, so rows 0 to 39 must equal those of the ordinary overlay.

The last check is that nothing is drawn below the limit. The contract speaks of the lowest row the lines may reach, which can be read as including row 400, so I compare rows 401 to 479 with the plain frame and leave row 400 itself open. Suppose the limit were ignored and the lines stayed in rows 400 to 479. The present tests would pass, since they draw only the ordinary overlay, while the new count for rows 401 to 479 would be well above the 0 it must be.

The damaged-game test ends its loop with a bad file on disk: the last input is 300 bytes of 0xFF, the load fails, and the terrain and the history count of 1 stay as they were. It does not ask whether the player can recover from there. After the loop I save over that file, undo, check that the terrain really differs from the cut one, and load again. The load must return true and bring back the `cut` fingerprint with one feature in the history. The undo matters, because without it the crater would still be in the ground and a load that did nothing would pass the fingerprint check.

Names are the next gap. Save, load and path all take a name with "demo" as the default, and the damaged-game test uses only the default. A path function that ignored its argument would pass there. The new test first compares the paths: the default equals the path for "demo", another name gives another file, and both lie in one folder. I compare the folders with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

The test then saves one crater under "features-test" and expects that file to exist and the demo file not to. The fixture probably clears the saved-game folder before each test, which is what makes the absence a fair expectation. After an undo, `DemoFeaturesLoad()` must fail and leave the original terrain, while loading "features-test" must restore the cut. Finally I write a damaged demo file and show that the named game still loads after it has been refused.

The key contract has two halves: the action runs at the next `DemoFeaturesUpdate`, and an update without a queued key does nothing. For the first half I queue 'U' while a crater is in the ground. The fingerprint must still equal `cut` after `DemoFeaturesKey` and equal `original` only after the update. An implementation that ran the action directly in `DemoFeaturesKey` would fail at the first of these comparisons.

For the second half I bring the crater back with `DemoFeaturesLoad` and call `DemoFeaturesUpdate` once more with no key. If the undo were still queued, the terrain would return to `original`; it must stay at `cut` with a history count of 1. I restore by loading rather than by cutting again, because it gives a known fingerprint to compare with and does not depend on how soon the same spot may be cut again after an undo.

I deliberately leave out a saved game cut off halfway. What a load does with it depends on where the archive keeps its directory, and that would still have to be checked before a test could demand one result. The summary at the top of the file has to name the new cases, since readers use it to see what is covered. No engine code needs to change, because each new expectation restates something that the demo features already promise.

@@ -1,8 +1,10 @@
 // The demo scene's terrain features and text overlay through the real engine modules on the
 // memory display: a crater lands where it is asked for (in world coordinates, at the data's
 // depth), survives a save and load, undo gives back the very terrain, the view-centre cut hits
-// the ground in front of the camera, bad saved games change nothing, and the overlay's text is
-// really drawn. Needs the korvel_data target (textures, fonts, data archive).
+// the ground in front of the camera, bad saved games change nothing and are replaced by the next
+// save, saved games of different names are kept apart, a key acts once at the next update, and
+// the text is really drawn, by the demo's overlay and, above a given row, by the play state's.
+// Needs the korvel_data target (textures, fonts, data archive).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 // The middle of cell (4, 2), away from every block.
 constexpr float kX = 144.0f, kZ = -80.0f;
 constexpr uint32_t kKeyF11 = plat::kKeyF1 + 10;
+
+// How many pixels of the rows y0 to y1 - 1 differ in colour between two 640 x 480 RGBA frames.
+size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0, int y1) {
+  size_t n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
+      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    }
+  }
+  return n;
+}
 
 class FeaturesTest : public ::testing::Test {
  protected:
@@ -76,6 +90,23 @@
     DemoScenePlace(&scene_, n);
     EXPECT_TRUE(DemoSceneDraw(&scene_));
     if (overlay) DemoFeaturesDrawOverlay();
+    return Present();
+  }
+  // The same with the text drawn into the locked back buffer, as the play state draws it; the
+  // key help and the status reach down to row bottom at most (0: the back buffer's height).
+  std::vector<uint8_t> PlayFrame(int n, int bottom) {
+    DemoScenePlace(&scene_, n);
+    EXPECT_TRUE(DemoSceneDraw(&scene_));
+    if (qVidLock() != 0) {
+      ADD_FAILURE() << "the back buffer cannot be locked";
+      return {};
+    }
+    DemoFeaturesDrawText(bottom);
+    qVidUnlock();
+    return Present();
+  }
+  // Presents the back buffer and reads the shown frame back as RGBA; empty when it cannot.
+  std::vector<uint8_t> Present() {
     EXPECT_EQ(qVidPresent(nullptr, nullptr, 0, 1), 0);
     const std::string path = (tmp_.path() / "frame.png").string();
     auto* display = dynamic_cast<plat::VidMemoryDisplay*>(qVidState.dd);
@@ -159,6 +190,43 @@
     EXPECT_EQ(DemoFeaturesTerrainFingerprint(), cut);
     EXPECT_EQ(qDecHistoryCount(), 1);
   }
+
+  // The next save replaces the damaged file with one that loads.
+  ASSERT_TRUE(DemoFeaturesSave()) << DemoFeaturesStatus();
+  ASSERT_TRUE(DemoFeaturesUndo());
+  EXPECT_NE(DemoFeaturesTerrainFingerprint(), cut);
+  EXPECT_TRUE(DemoFeaturesLoad()) << DemoFeaturesStatus();
+  EXPECT_EQ(DemoFeaturesTerrainFingerprint(), cut);
+  EXPECT_EQ(qDecHistoryCount(), 1);
+}
+
+TEST_F(FeaturesTest, SavedGamesOfDifferentNamesAreKeptApart) {
+  const char* const name = "features-test";
+  const std::string demo = DemoFeaturesSavePath(), other = DemoFeaturesSavePath(name);
+  EXPECT_EQ(DemoFeaturesSavePath("demo"), demo);
+  EXPECT_NE(other, demo);
+  EXPECT_TRUE(std::filesystem::path(other).parent_path() == std::filesystem::path(demo).parent_path());
+
+  const uint64_t original = DemoFeaturesTerrainFingerprint();
+  ASSERT_TRUE(DemoFeaturesCutAt(kX, kZ)) << DemoFeaturesStatus();
+  const uint64_t cut = DemoFeaturesTerrainFingerprint();
+  ASSERT_TRUE(DemoFeaturesSave(name)) << DemoFeaturesStatus();
+  EXPECT_TRUE(std::filesystem::is_regular_file(other));
+  EXPECT_FALSE(std::filesystem::exists(demo));
+
+  ASSERT_TRUE(DemoFeaturesUndo());
+  EXPECT_FALSE(DemoFeaturesLoad()) << "there is no demo game yet";
+  EXPECT_EQ(DemoFeaturesTerrainFingerprint(), original);
+  EXPECT_TRUE(DemoFeaturesLoad(name)) << DemoFeaturesStatus();
+  EXPECT_EQ(DemoFeaturesTerrainFingerprint(), cut);
+  EXPECT_EQ(qDecHistoryCount(), 1);
+
+  // A damaged demo game does not stand in the other one's way.
+  std::ofstream(demo, std::ios::binary | std::ios::trunc) << "not a saved game at all";
+  ASSERT_TRUE(DemoFeaturesUndo());
+  EXPECT_FALSE(DemoFeaturesLoad());
+  EXPECT_TRUE(DemoFeaturesLoad(name)) << DemoFeaturesStatus();
+  EXPECT_EQ(DemoFeaturesTerrainFingerprint(), cut);
 }
 
 TEST_F(FeaturesTest, KeysAreTakenOnlyWhileStarted) {
@@ -172,6 +240,24 @@
   EXPECT_FALSE(DemoFeaturesKey('C'));
   EXPECT_FALSE(DemoFeaturesCutAt(kX, kZ));
   DemoFeaturesUpdate();  // nothing queued, nothing started: no effect
+}
+
+TEST_F(FeaturesTest, AKeyActsOnceAtTheNextUpdate) {
+  const uint64_t original = DemoFeaturesTerrainFingerprint();
+  ASSERT_TRUE(DemoFeaturesCutAt(kX, kZ)) << DemoFeaturesStatus();
+  const uint64_t cut = DemoFeaturesTerrainFingerprint();
+  ASSERT_TRUE(DemoFeaturesSave()) << DemoFeaturesStatus();
+
+  ASSERT_TRUE(DemoFeaturesKey('U'));
+  EXPECT_EQ(DemoFeaturesTerrainFingerprint(), cut) << "queued, not run yet";
+  DemoFeaturesUpdate();
+  EXPECT_EQ(DemoFeaturesTerrainFingerprint(), original);
+
+  // With the crater back, an update without a key does not undo it again.
+  ASSERT_TRUE(DemoFeaturesLoad()) << DemoFeaturesStatus();
+  DemoFeaturesUpdate();
+  EXPECT_EQ(DemoFeaturesTerrainFingerprint(), cut);
+  EXPECT_EQ(qDecHistoryCount(), 1);
 }
 
 TEST_F(FeaturesTest, OverlayDrawsTheTitleAndTheStatusOverTheFrame) {
@@ -182,23 +268,28 @@
   ASSERT_EQ(plain.size(), size_t(640 * 480 * 4));
   ASSERT_EQ(ready.size(), plain.size());
   ASSERT_EQ(after.size(), plain.size());
-  auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int y0, int y1) {
-    size_t n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-      }
-    }
-    return n;
-  };
-  EXPECT_GT(differing(plain, ready, 0, 40), 150u) << "the title's glyphs";
-  EXPECT_EQ(differing(plain, ready, 60, 380), 0u) << "the middle of the frame stays the scene's";
-  EXPECT_GT(differing(plain, ready, 400, 480), 150u) << "the key help and the status";
+  EXPECT_GT(Differing(plain, ready, 0, 40), 150u) << "the title's glyphs";
+  EXPECT_EQ(Differing(plain, ready, 60, 380), 0u) << "the middle of the frame stays the scene's";
+  EXPECT_GT(Differing(plain, ready, 400, 480), 150u) << "the key help and the status";
   // A crater changes the status line at the bottom, not the title (the crater itself is out of
   // the title's corner).
-  EXPECT_GT(differing(ready, after, 450, 480), 0u);
-  EXPECT_EQ(differing(ready, after, 0, 40), 0u);
+  EXPECT_GT(Differing(ready, after, 450, 480), 0u);
+  EXPECT_EQ(Differing(ready, after, 0, 40), 0u);
+}
+
+TEST_F(FeaturesTest, PlayStateTextKeepsItsLowerLinesAboveTheGivenRow) {
+  constexpr int kBottom = 400;
+  const std::vector<uint8_t> plain = Frame(30, false);
+  const std::vector<uint8_t> ready = Frame(30, true);
+  const std::vector<uint8_t> whole = PlayFrame(30, 0);
+  const std::vector<uint8_t> raised = PlayFrame(30, kBottom);
+  for (const std::vector<uint8_t>* frame : {&plain, &ready, &whole, &raised}) {
+    ASSERT_EQ(frame->size(), size_t(640 * 480 * 4));
+  }
+  EXPECT_EQ(Differing(ready, whole, 0, 480), 0u) << "without a limit it is the demo's overlay";
+  EXPECT_EQ(Differing(ready, raised, 0, 40), 0u) << "the title stays where it is";
+  EXPECT_GT(Differing(plain, raised, kBottom - 80, kBottom), 150u) << "the key help and the status";
+  EXPECT_EQ(Differing(plain, raised, kBottom + 1, 480), 0u) << "nothing below the given row";
 }
 
 }  // namespace
